The inspection tests check the zoom of the image windows at only a few points. The menu cases always start from natural size, the Ctrl+wheel test never goes beyond 3 times, and scrolling a marked pixel into view is tried at three zooms. Zooming from a value between two steps, asking for a zoom beyond either end, and reading a zoom text back are not covered. Please cover these, along with the single steps up and down the whole range, so that a mistake at one zoom cannot go unnoticed. The existing checks must stay.

The zoom of an image window is not only a position in a table. TPictureView keeps a plain double, SetZoom accepts any value, and the table kZooms only says where Zoom In and Zoom Out land. The present cases hardly touch that difference. In zoomStepsAndLimits the test reads "Zoom 100 %" from the status bar and triggers the action straight away, so each row begins exactly on a step.

That start hides a likely kind of mistake. If ZoomIn found the nearest step and then moved on by one, every present row would still pass, because from a step the nearest step is the step itself. From 1.75 the result could be wrong: the steps around it are 1.5 and 2, and an implementation that rounds to 2 first would go to 3. The header promises the next step from the zoom there is, so Zoom In from 1.75 has to give 2.

I therefore give the table a starting zoom. The four existing rows get 1.0, which is where they start today, so they check what they checked before. The row "in once" still goes from 1.0 to 1.5 and expects "Zoom 150 %". The new row "in from between" starts at 1.75 and expects 2.0 with "Zoom 200 %", and its counterpart with ZoomOut expects 1.5. I add a second pair at 0.4, because the steps below natural size are fractions: its neighbours are 1/2 and 1/3.

The same column also covers requests outside the range. SetZoom is documented to stay between the first and the last step, so 100.0 has to become 32 and 0.01 has to become 1/16. The body compares the zoom with qBound over the two ends right after setting it. Then one Zoom Out from the top has to give 24, and two Zoom In from the bottom have to give 1/8. If the view remembered 100 instead of 32, the first comparison would already fail.

For the low end I use two steps instead of one because of the text. The step after 1/16 is 1/12, which is 8.333... per cent, and the texts already expected do not settle whether that is written with two decimals or with four significant digits. At 1/8 the text is "Zoom 12.5 %" under either rule. I prefer not to fix a format that I would only be guessing at.

The rows of that table sample the range, so they cannot show that each step is reached in order. A table with twenty notches proves only that the end is reached, and two swapped or skipped steps in the middle would not be noticed. The new test zoomWalksThroughEveryStep goes from natural size to the smallest zoom, then one trigger at a time up to the largest, and back again the same way. It takes the expected value from TPictureView::kZooms, so the test has no second copy of the table to keep in line.

At each stop the helper CheckStep also looks at what depends on the zoom. CanZoomIn and CanZoomOut, and the two menu actions with them, have to be on exactly while there is a step left in that direction. At step 0 Zoom Out is off and Zoom In on, at kLastStep it is the reverse, and in between both are on. An off-by-one in either condition fails at the end or at the step next to it.

CheckStep also ties PixelAt to PixelRect. It takes the pixel at the middle of the viewport and asks which pixel lies at the centre of that pixel's square; the answer has to be the same pixel. I use the centre and not a corner because a corner lies on the border between two pixels, and at a zoom such as 1/3 floating-point rounding could put it on either side. The picture for the walk is 400 by 300, so that at 1/16 it still covers about 25 by 19 screen pixels. The middle of the viewport should then fall on it, since the source window shows its picture centred.

The wheel test turns three notches up and one down and ends at 2.0. I keep that sequence with its checks and move the construction of the QWheelEvent into the helper Wheel, because the event is now needed in several places. From 2.0 the test continues to 32, one notch at a time, and compares both the zoom and the pixel under the mouse. One more notch at the top must change neither.

On the way down I stop at 1.5, the step above natural size. The pixel can be held under the mouse only where the picture is larger than its view, because the view holds it by scrolling. Where the whole picture fits, it is placed in the view and nothing can be scrolled, so demanding the same pixel there would ask for something the view does not promise. The point (150, 100) times each whole-number step, and times 1.5, is a whole number, so the scroll position needed is exact and rounding does not build up over the notches.

markerScrollsThePixelIntoView has rows for step 0, for kNaturalStep and for the last step. The fractional zooms between them are where a pixel's square does not begin on a whole screen pixel, and therefore where scrolling to it could miss. I replace the three rows by a loop over all steps, named after the zoom. The three old steps are among them, so nothing is dropped. The cost is a pass over a small picture for each row, 19 in all, which I consider acceptable. The comment above the data has to say every step now. The expression for the last index becomes the constant kLastStep, since five functions need it.

The last gap is the text itself. ZoomText and ParseZoomText are declared as a pair, the second accepting the text with or without the sign, and the view has a field where a zoom is typed. The new test checks 1, 1.5, 1/16 and 32 in both directions. For 1.5 the text has to be "150 %", and both "150 %" and "150" have to give 1.5. I choose only zooms whose percentage is written out exactly, because 2/3 is shown as 66.67 and cannot come back as the same number. Other tests of the program may already cover this pair, which still has to be checked, but a short table here does no harm.

I considered driving the typed zoom through the line edit of the view, since that is what a user does. That would rest on which key or focus change makes the field take its text, which I would have to infer. SetZoom and ParseZoomText are documented, and together they cover the values such a field can probably produce. For the same reason the wheel test does not look at the menu actions and compares only the zoom and the pixel.

All of this stays inside the tests and asks nothing new of the program. Each expectation comes from the step table, from the documented behaviour of the view, or from texts already expected in this suite. If a row fails, its name gives the starting point or the zoom, so the faulty step can be read from the output directly.

@@ -36,6 +36,8 @@
 // The order counts: SelectedRows and the rows of the data tables are read by these positions, 0
 // for Unsort, 1 for Sort and 2 for NewPicture.
 constexpr const char* kListNames[] = {"LB_RGB_Unsort", "LB_RGB_sort", "LB_RGB_New"};
+// The position of the largest zoom among the steps; the smallest is at 0.
+constexpr int kLastStep = static_cast<int>(std::size(TPictureView::kZooms)) - 1;
 
 }  // namespace
 
@@ -135,6 +137,27 @@
     // nothing, so a count beyond the last zoom step just stays at the limit.
     QVERIFY2(action && action->isEnabled(), name);
     for (int i = 0; i < times; ++i) action->trigger();
+  }
+
+  // Turns the wheel over a viewport point with Ctrl held: one notch up (1) or down (-1).
+  void Wheel(TPictureView* view, QPoint at, int notch) {
+    QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), {}, {0, 120 * notch}, Qt::NoButton, Qt::ControlModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view->viewport(), &wheel);
+  }
+
+  // The view stands at the step, and zooming is offered in the directions that have steps left.
+  void CheckStep(TPictureView* view, int step) {
+    QCOMPARE(view->Zoom(), TPictureView::kZooms[step]);
+    QCOMPARE(view->CanZoomIn(), step < kLastStep);
+    QCOMPARE(view->CanZoomOut(), step > 0);
+    QCOMPARE(Action("ZoomIn")->isEnabled(), step < kLastStep);
+    QCOMPARE(Action("ZoomOut")->isEnabled(), step > 0);
+    // A pixel is found where it is drawn. Its centre is asked for, as its edges belong to the
+    // neighbours as much as to itself once the zoom is a fraction.
+    const std::optional<QPoint> middle = view->PixelAt(view->viewport()->rect().center());
+    QVERIFY(middle);
+    QCOMPARE(view->PixelAt(view->PixelRect(*middle).center()), middle);
   }
 
  private slots:
@@ -239,17 +262,28 @@
   }
 
   void zoomStepsAndLimits_data() {
+    QTest::addColumn<double>("from");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("times");
     QTest::addColumn<double>("zoom");
     QTest::addColumn<QString>("text");
-    QTest::newRow("in once") << "ZoomIn" << 1 << 1.5 << "Zoom 150 %";
-    QTest::newRow("in to the top") << "ZoomIn" << 20 << 32.0 << "Zoom 3200 %";
-    QTest::newRow("out once") << "ZoomOut" << 1 << 2.0 / 3 << "Zoom 66.67 %";
-    QTest::newRow("out to the bottom") << "ZoomOut" << 20 << 1.0 / 16 << "Zoom 6.25 %";
+    QTest::newRow("in once") << 1.0 << "ZoomIn" << 1 << 1.5 << "Zoom 150 %";
+    QTest::newRow("in to the top") << 1.0 << "ZoomIn" << 20 << 32.0 << "Zoom 3200 %";
+    QTest::newRow("out once") << 1.0 << "ZoomOut" << 1 << 2.0 / 3 << "Zoom 66.67 %";
+    QTest::newRow("out to the bottom") << 1.0 << "ZoomOut" << 20 << 1.0 / 16 << "Zoom 6.25 %";
+    // 1.75 lies between the steps 1.5 and 2, and 0.4 between 1/3 and 1/2: the next step is the
+    // neighbour on that side, not the one beyond it.
+    QTest::newRow("in from between") << 1.75 << "ZoomIn" << 1 << 2.0 << "Zoom 200 %";
+    QTest::newRow("out from between") << 1.75 << "ZoomOut" << 1 << 1.5 << "Zoom 150 %";
+    QTest::newRow("in from between, small") << 0.4 << "ZoomIn" << 1 << 0.5 << "Zoom 50 %";
+    QTest::newRow("out from between, small") << 0.4 << "ZoomOut" << 1 << 1.0 / 3 << "Zoom 33.33 %";
+    // A zoom beyond an end becomes that end, and the steps count from there.
+    QTest::newRow("out from beyond the top") << 100.0 << "ZoomOut" << 1 << 24.0 << "Zoom 2400 %";
+    QTest::newRow("in from beyond the bottom") << 0.01 << "ZoomIn" << 2 << 1.0 / 8 << "Zoom 12.5 %";
   }
 
   void zoomStepsAndLimits() {
+    QFETCH(double, from);
     QFETCH(QString, action);
     QFETCH(int, times);
     QFETCH(double, zoom);
@@ -257,6 +291,8 @@
     Prepare(Lists::Empty);
     TPictureView* view = Window<TOriginalForm>()->View();
     QCOMPARE(StatusPart("ZoomText"), QString("Zoom 100 %"));
+    view->SetZoom(from);
+    QCOMPARE(view->Zoom(), qBound(TPictureView::kZooms[0], from, TPictureView::kZooms[kLastStep]));
     TriggerView(qPrintable(action), times);
     QCOMPARE(view->Zoom(), zoom);
     QCOMPARE(StatusPart("ZoomText"), text);
@@ -266,6 +302,48 @@
     TriggerView("NaturalSize");
     QCOMPARE(view->Zoom(), 1.0);
     QCOMPARE(StatusPart("ZoomText"), QString("Zoom 100 %"));
+  }
+
+  // One step at a time from the smallest zoom to the largest and back, none
+  // left out.
+  void zoomWalksThroughEveryStep() {
+    // Large enough that at 1/16 there is still a picture of 25 by about 19 to find a pixel in.
+    Prepare(Lists::Empty, RandomBitmap24(400, 300, 6));
+    TPictureView* view = Window<TOriginalForm>()->View();
+    CheckStep(view, TPictureView::kNaturalStep);
+    TriggerView("ZoomOut", TPictureView::kNaturalStep);
+    CheckStep(view, 0);
+    for (int step = 1; step <= kLastStep; ++step) {
+      TriggerView("ZoomIn");
+      CheckStep(view, step);
+    }
+    for (int step = kLastStep - 1; step >= 0; --step) {
+      TriggerView("ZoomOut");
+      CheckStep(view, step);
+    }
+  }
+
+  // Only zooms whose percentage is written out exactly: 2/3 is shown as
+  // 66.67 %, which does not read back as the same number.
+  void zoomTextReadsBack_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("natural") << 1.0 << "100 %";
+    QTest::newRow("one step in") << 1.5 << "150 %";
+    QTest::newRow("smallest") << 1.0 / 16 << "6.25 %";
+    QTest::newRow("largest") << 32.0 << "3200 %";
+  }
+
+  void zoomTextReadsBack() {
+    QFETCH(double, zoom);
+    QFETCH(QString, text);
+    QCOMPARE(ZoomText(zoom), text);
+    // As it is shown, and as it may be typed, without the space and the sign.
+    for (const QString& typed : {text, text.chopped(2)}) {
+      const std::optional<double> parsed = ParseZoomText(typed);
+      QVERIFY2(parsed.has_value(), qPrintable(typed));
+      QCOMPARE(*parsed, zoom);
+    }
   }
 
   void viewMenuComesAfterTheMainWindowsOwnMenus() {
@@ -290,12 +368,27 @@
     // each notch.
     QVERIFY(before);
     for (int notch : {1, 1, 1, -1}) {
-      QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), {}, {0, 120 * notch}, Qt::NoButton, Qt::ControlModifier,
-                        Qt::NoScrollPhase, false);
-      QCoreApplication::sendEvent(view->viewport(), &wheel);
+      Wheel(view, at, notch);
       QCOMPARE(view->PixelAt(at), before);
     }
     QCOMPARE(view->Zoom(), 2.0);  // 1.5, 2, 3, then back
+    // On from there to the largest zoom; 3 times is three steps above natural size.
+    for (int step = TPictureView::kNaturalStep + 3; step <= kLastStep; ++step) {
+      Wheel(view, at, 1);
+      QCOMPARE(view->Zoom(), TPictureView::kZooms[step]);
+      QCOMPARE(view->PixelAt(at), before);
+    }
+    // A notch too many changes nothing.
+    Wheel(view, at, 1);
+    QCOMPARE(view->Zoom(), TPictureView::kZooms[kLastStep]);
+    QCOMPARE(view->PixelAt(at), before);
+    // Down again as far as the picture is larger than its view: the pixel is held in place by
+    // scrolling, and a picture seen whole has nothing to scroll.
+    for (int step = kLastStep - 1; step > TPictureView::kNaturalStep; --step) {
+      Wheel(view, at, -1);
+      QCOMPARE(view->Zoom(), TPictureView::kZooms[step]);
+      QCOMPARE(view->PixelAt(at), before);
+    }
   }
 
   // Where the picture is drawn, in the MDI area's view.
@@ -339,13 +432,11 @@
     QVERIFY(Action("ZoomOut")->isEnabled());
   }
 
-  // A pixel far from the view is scrolled into it, at the smallest and the
-  // largest zoom as at natural size.
+  // A pixel far from the view is scrolled into it, at every step of the zoom:
+  // at the fractions a pixel need not begin on a whole screen pixel.
   void markerScrollsThePixelIntoView_data() {
     QTest::addColumn<int>("step");
-    QTest::newRow("1/16") << 0;
-    QTest::newRow("natural") << TPictureView::kNaturalStep;
-    QTest::newRow("32") << static_cast<int>(std::size(TPictureView::kZooms)) - 1;
+    for (int step = 0; step <= kLastStep; ++step) QTest::addRow("zoom %g", TPictureView::kZooms[step]) << step;
   }
 
   void markerScrollsThePixelIntoView() {
